The two benchmarks in this file exist to be compared, yet each carries its own copy of the timing loop and of the bytes-processed sum, and the copies have drifted. When the driver fails to parse, its benchmark stops. When expat rejects the part, rawExpat records the error but runs every remaining iteration. Please have both benchmarks measured by the same code, so that they differ only in the parse being timed and both stop at the first failure. Error texts, benchmark names, the input and what counts towards the time should stay as they are.

rawExpat and driverWithoutCallbacks are only useful side by side, because the result of interest is the ratio of their two rates. Today each one writes out the whole measurement for itself: a range-based loop over state, a parse, a failure path, and a SetBytesProcessed call that multiplies state.iterations() by the size of the slide part. Nothing makes the two copies agree except that somebody keeps them alike by hand.

They already disagree in the failure path. In driverWithoutCallbacks, a non-zero err leads to SkipWithError and then to a break out of the timed loop. In rawExpat, the break sits inside the chunk loop, and its comment says that it leaves only that loop so that the parser is still freed. That is right for the parser, but nothing afterwards leaves the outer loop. The benchmark library does not end a range-based loop when SkipWithError is called. It expects the body to break or return, so rawExpat carries on.

Suppose the library has settled on 10 iterations and expat rejects the first chunk of the part. Under the present lines, rawExpat creates 10 parsers, is rejected 10 times and calls SkipWithError 10 times with the same text. With a shared loop that stops on failure, it creates one parser, frees it, reports once and is done. The benchmark is marked as failed with "expat rejected the part" in both cases, so the only visible difference is that a failing run ends sooner.

The smallest repair would be a flag in rawExpat and a second break after XML_ParserFree. That would cure the symptom and leave two loops that can drift again. I prefer a single function template, timeParse, which owns the loop, the early exit and the byte count, and takes the parse as a callable. Each benchmark then consists of its own setup and one parse.

The next choice is how a parse reports failure. Returning an error number would suit the driver, which already has a long, but expat's message is a fixed text while the driver's contains the number. A common format would change one of the two messages. So the callable returns a bool, and it calls SkipWithError itself before it returns false. The messages stay in the benchmarks they belong to, and timeParse only has to break.

In rawExpat the chunk loop keeps its shape. A local accepted starts as true and becomes false beside the existing SkipWithError call; the break still leaves only the chunk loop, and XML_ParserFree still runs before accepted is returned. Returning straight from the rejection branch would be shorter, but it would leak the parser. The <= test and the short final chunk are untouched: a part of 2048 bytes is still fed as 1024, 1024 and 0 bytes, and the last of these calls is the one that tells expat the document is complete.

The driver's parse keeps its order too. It opens the package, parses the slide if that worked, closes in either case, and then looks at err. An err of 0 makes the callable return true. An err of 5, say, gives "parse failed: 5" and false, and the loop ends there, exactly where the present break ends it.

The byte count needs a little care, because the two functions reach the same number by different routes: one uses xml.size() and the other slidePart().size(). With 5 iterations over a part of 2048 bytes, both give 10240, and timeParse gives 10240 as well. The driver's comment, that the XML is counted and not the zip, is really a statement about both benchmarks, so it belongs in the shared function. A failed run still reaches SetBytesProcessed after the break, as the driver's does today.

Expensive preparation must stay off the clock. The part is built on the first call to slidePart(), so timeParse asks for its size before the loop starts, which keeps this true even for a parse that never touches the part beforehand. The package is a similar case: it is a static inside driverWithoutCallbacks, and its literal stands between the engine check and the timed loop. I move it into a function of its own, slidePackage(), built once on the first call just as the part is. The driver still asks for it after the engine check, so a run without an engine does not zip anything, and the members and the stored mode are the same.

The indirection must not distort the result. timeParse takes the callable as a template parameter, so there is no type-erased call of the kind std::function would bring, and the compiler is free to inline it. Even if it does not, the cost is one call per iteration, against a parse of the whole part. Creating and freeing the expat parser and opening and closing the package all remain inside the callable, so each benchmark is timed over the same work as before.

Nothing outside this file needs to change. The helpers go into the existing anonymous namespace, and the benchmark functions keep their names, so the registrations and any filter on those names still work. No new header is needed either, since the callable is a plain template parameter.

A benchmark has no unit test to extend, so the check is a manual one. On a normal run both benchmarks should complete and report a byte rate. To exercise the failure path, I would temporarily damage the generated XML so that expat rejects it, then confirm that rawExpat reports its message after one parse. The point to pin down is that timeParse makes no further call once the callable has returned false, because that is the rule the two copies fail to share today.

@@ -51,18 +51,46 @@
   return part;
 }
 
+// A package that holds the slide part, for the driver, which reads its parts from a file. It is built on the
+// first call and kept, as the part is, and its members are stored, not deflated.
+const std::string &slidePackage() {
+  static const std::string package = qz_mutate::writeZip(
+      {{"[Content_Types].xml",
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"xml\" "
+        "ContentType=\"application/xml\"/></Types>"},
+       {"ppt/slides/slide1.xml", slidePart()}},
+      false);
+  return package;
+}
+
+// The timed loop of both benchmarks, so that they differ only in the parse they time. parseOnce() parses the
+// whole slide part once and answers whether that worked; when it did not, it has already given the reason to
+// state.SkipWithError. That call does not end the loop by itself, so the loop stops here at the first failure.
+template <typename ParseOnce>
+void timeParse(benchmark::State &state, ParseOnce parseOnce) {
+  // Asked for before the loop, so that building the part is never timed.
+  const size_t partBytes = slidePart().size();
+  for (auto _ : state) {
+    if (!parseOnce()) break;
+  }
+  // Counts the bytes of the slide's XML, also when the parse reads them out of a zip, so the rates of the
+  // two benchmarks compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * partBytes));
+}
+
 void XMLCALL noStart(void *, const XML_Char *, const XML_Char **) {}
 void XMLCALL noEnd(void *, const XML_Char *) {}
 void XMLCALL noText(void *, const XML_Char *, int) {}
 
 void rawExpat(benchmark::State &state) {
   const std::string &xml = slidePart();
-  for (auto _ : state) {
+  timeParse(state, [&] {
     // An expat parser takes one document, so each iteration makes its own, and creating and
     // freeing it are part of the time.
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(parser, noStart, noEnd);
     XML_SetCharacterDataHandler(parser, noText);
+    bool accepted = true;
     // The test is <= so that a part whose size is a multiple of 1024 still gets a final call: 2048
     // bytes go in as 1024, 1024 and 0. A part of 2050 bytes goes in as 1024, 1024 and 2, and the
     // loop then ends at 3072.
@@ -72,13 +100,14 @@
       // end-of-document flag.
       if (XML_Parse(parser, xml.data() + at, static_cast<int>(n), n < kChunk) != XML_STATUS_OK) {
         state.SkipWithError("expat rejected the part");
+        accepted = false;
         // Leaves the chunk loop only, so the parser is still freed below.
         break;
       }
     }
     XML_ParserFree(parser);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    return accepted;
+  });
 }
 BENCHMARK(rawExpat)->Unit(benchmark::kMillisecond);
 
@@ -88,15 +117,10 @@
     state.SkipWithError("no engine");
     return;
   }
-  // The package is zipped once, before the timed loop. Opening and closing it do happen inside the
+  // The package is zipped here, before the timed loop. Opening and closing it do happen inside the
   // loop and count towards the driver's time.
-  static const std::string package = qz_mutate::writeZip(
-      {{"[Content_Types].xml",
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"xml\" "
-        "ContentType=\"application/xml\"/></Types>"},
-       {"ppt/slides/slide1.xml", slidePart()}},
-      false);
-  for (auto _ : state) {
+  const std::string &package = slidePackage();
+  timeParse(state, [&] {
     File *file = nullptr;
     Url *url = nullptr;
     long err = QzExercise_openBytes(ctx, reinterpret_cast<const uint8_t *>(package.data()), package.size(), ".zip",
@@ -105,14 +129,9 @@
     // below runs in either case, with file and url still null if the open never set them.
     if (err == 0) err = QzExercise_drawingmlSlide(ctx, file, true);
     QzExercise_closeBytes(ctx, file, url);
-    if (err != 0) {
-      state.SkipWithError(("parse failed: " + std::to_string(err)).c_str());
-      break;
-    }
-  }
-  // Counts the bytes of the slide's XML, not those of the zip, so the rate compares directly with
-  // rawExpat.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * slidePart().size()));
+    if (err != 0) state.SkipWithError(("parse failed: " + std::to_string(err)).c_str());
+    return err == 0;
+  });
 }
 BENCHMARK(driverWithoutCallbacks)->Unit(benchmark::kMillisecond);
 
